The table that maps error texts to codes relies on a rule that exists only in a comment: no text may fit two rows. A new row that breaks it still compiles, and from then on the order of the rows silently decides which code a text gets. A row whose code is left out compiles too, and its text then looks like an unknown one. The build should fail, with a message that says what is wrong, when two rows can fit the same text or when a row lacks a proper upper-case code. Codes returned today must stay the same.

The comment above `ErrorPatterns` states an invariant: where rows share a start, none of their ends is a suffix of another. It also admits what happens otherwise, namely that the order starts to count because the first match wins. Nothing enforces this. `ErrorPattern` is a plain aggregate of three `std::string_view` members, so the compiler accepts any strings in any row, and whoever adds a row has to compare it by eye with the others.

Take the text "The connection to 'a' broke off!", which today gets CONNECTION_LOST. Suppose someone adds a row with the start "The connection to '", the end "!" and the code CONNECTION_REFUSED, and puts it above the two existing connection rows. That compiles, and the same text now yields CONNECTION_REFUSED, because "' broke off!" also ends in "!". With the check in place, the build stops at that row wherever it stands in the table. The two existing connection rows pass: their starts are equal, but neither "' ended before the file was complete!" nor "' broke off!" is a suffix of the other.

The second gap comes from aggregate initialisation. If a row is written with only two strings, say a start and then the code, the code lands in `mEnd` and `mCode` stays empty, at best with a compiler warning. The header promises an upper-case name for a known text and "" for an unknown one, so an empty code would be indistinguishable from a missing row. The code also reaches the application through the bridging module and the JSON records, and a misspelt lower-case one would break the header's promise there as well. I therefore want `mCode` to be non-empty and to consist of upper-case letters and underscores.

For the overlap I need a condition that is exact. A text can fit two rows precisely when one start is a prefix of the other and one end is a suffix of the other. If both hold, the longer start followed by the longer end is such a text, and it is long enough for either row. If the starts differ at some position, or the ends do, no text can satisfy both rows. `SharesTextWith` therefore tests both directions for the starts and both for the ends. Comparing only rows with equal starts, as the comment's wording suggests, would miss a start that is merely a prefix of another one.

The table is already `constexpr`, and `starts_with`, `ends_with` and `find_first_not_of` can run in constant expressions, so `static_assert` is the natural place for both checks. A unit test could only probe the texts it lists, and the table sits in an unnamed namespace, out of a test's direct reach. Sorting the rows or preferring the longest match would settle conflicts instead of exposing them, and it could change results. The assertions add no work at run time and leave the lookup alone.

The pair check visits each unordered pair once, starting the inner index at `first + 1`, so a row is never compared with itself. It also rejects two overlapping rows that carry the same code. Such a pair would be harmless to callers, but the stated rule makes no exception for it, and one of the two rows would probably be redundant anyway. The index loops need `std::size_t`, hence `<cstddef>`. The comment above the table has to change too, since a row that breaks the rule no longer makes the order count but fails the build.

No row changes, so the existing expectations on `ErrorCodeOf` should hold as they are, and they remain the right guard for the returned codes. The new checks test themselves whenever the file is compiled: the comment already claims the rule for today's rows, and the build now confirms it. To see them fail, it is enough to put in the "!" row from above temporarily, or to blank one code, and to read the message.

@@ -7,6 +7,7 @@
 #include "ipc/models/ErrorCode.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace IPC::Models {
 
@@ -17,10 +18,23 @@
     std::string_view mStart;
     std::string_view mEnd;
     std::string_view mCode;
+
+    // True if some text fits both rows: one start begins the other, and one end closes the other.
+    [[nodiscard]] constexpr bool SharesTextWith(const ErrorPattern& aOther) const {
+        const bool startsAgree = mStart.starts_with(aOther.mStart) || aOther.mStart.starts_with(mStart);
+        const bool endsAgree = mEnd.ends_with(aOther.mEnd) || aOther.mEnd.ends_with(mEnd);
+        return startsAgree && endsAgree;
+    }
+
+    // True if the code is a name of upper-case letters and underscores. It is empty in a row that lacks a field.
+    [[nodiscard]] constexpr bool HasProperCode() const {
+        return !mCode.empty() && mCode.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+    }
 };
 
 // No text fits two of these rows: where rows share a start, none of their ends is a suffix of
-// another. A new row that breaks this makes the order count, since the first match wins.
+// another. A new row that breaks this fails the build at the checks below the table, so the order
+// of the rows does not count.
 constexpr std::array ErrorPatterns{
     ErrorPattern{"The file request with GUID '", "' doesn't exist!", "TRANSFER_UNKNOWN"},
     ErrorPattern{"The file request with GUID '", "' was cancelled by its receiver!", "CANCELLED_BY_RECEIVER"},
@@ -45,6 +59,29 @@
     ErrorPattern{"The connection to '", "' broke off!", "CONNECTION_LOST"},
 };
 
+constexpr bool NoTextFitsTwoRows() {
+    for (std::size_t first = 0; first < ErrorPatterns.size(); ++first) {
+        for (std::size_t second = first + 1; second < ErrorPatterns.size(); ++second) {
+            if (ErrorPatterns[first].SharesTextWith(ErrorPatterns[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasProperCode() {
+    for (const auto& pattern : ErrorPatterns) {
+        if (!pattern.HasProperCode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTextFitsTwoRows(), "Two rows of ErrorPatterns fit the same text");
+static_assert(EveryRowHasProperCode(), "A row of ErrorPatterns lacks a code of upper-case letters and underscores");
+
 } // namespace
 
 std::string ErrorCodeOf(std::string_view aMessage) {
